When a program cache folder cannot be deleted completely, for example because a subfolder in it is not writable, the deletion can still take the folder's lock file. Later sweeps recognise a folder by that file, so what is left stays in the cache directory for good, although the sweep's own comment promises that what cannot go now goes next time. A deletion that is cut short can have the same effect. Please make a folder whose contents cannot all be deleted remain recognisable to a later sweep, whether the program's end, an explicit removal or a sweep was deleting it.

The folder is deleted in three places: the exit handler, `removeProgramCacheFolder` and the sweep in `removeEndedProgramFolders`. Each one calls `std::filesystem::remove_all` on the whole folder and ignores the error. `remove_all` deletes entries in whatever order the directory yields them and gives up at the first failure. The lock file is just another entry to it, so it may be deleted before the entry that fails.

That matters because the lock file is what makes the folder ours. The sweep locks it and then asks `stillThere` whether `lockPath` still names the opened file, so it cannot accept a folder that has no such file. The header states the same rule: a folder without the lock file is never touched. A half-deleted folder that has lost it is therefore skipped by every later sweep, and the comment "what cannot go now goes next time" is false for it. The same happens if the process is killed after the lock file has gone and before the rest has.

Take a folder `qvcache.Ab12Cd` that holds `.qvcache.lock`, `report.pdf` and a subfolder `pages` with mode 0500 and one file in it. Suppose the directory yields the lock file first and `pages` second. Today the lock file goes, then the file in `pages` cannot be unlinked and `remove_all` stops. `report.pdf` and `pages` stay, with nothing left for a sweep to lock. With the lock file kept for last, `report.pdf` is deleted, `pages` fails, and the lock file stays. Once the permissions allow it, the next sweep can lock the folder and finish the job.

So the order has to be fixed: everything except the lock file first, then the lock file, then the empty folder, with the last two steps taken only if the first one succeeded completely. I put this in one helper, `removeFolder`, and call it from all three places, since they share the flaw. Recreating the lock file after a failed `remove_all` would be shorter, but it would not help a process killed midway, and the new file would not be the one whose lock is held.

I collect the entries before deleting any of them, so the iterator does not run over a directory that is changing beneath it. A failure on one entry does not stop the others; it only clears `emptied`. An error while listing clears it too, because an incomplete listing says nothing about what else is in the folder. Deleting past a failure frees more space than today, which suits a cache.

One property of `remove_all` needs care. Given a symbolic link, it removes the link and leaves the target alone, whereas `directory_iterator` would follow the link and list the target's entries. The helper therefore checks `symlink_status` first, and anything that is not a real directory gets a plain `fs::remove`. That also covers a folder that has already disappeared: `fs::remove` simply finds nothing to delete.

Locking does not change. The sweep still holds its descriptor while it deletes, `removeProgramCacheFolder` erases the map entry only afterwards, and the exit handler clears the map after its loop. Another sweep that opens the lock file during a deletion fails to lock it, or finds through `stillThere` that the path is gone. A small gap remains: if the process dies between the last two steps, or the cache directory itself refuses the final removal, an empty folder without a lock file is left. It holds no documents, and I see no simple way to delete two names at once, so I accept that.

A test should create a program folder, put a file into a subfolder, make that subfolder read-only and call `removeProgramCacheFolder`. The lock file must still exist, and an ordinary file beside it must be gone. After write permission is restored, `removeEndedProgramFolders` must delete the whole folder. Such a test has to be skipped when it runs as root, because mode bits do not stop root. A folder that deletes cleanly should still vanish completely in a single call.

@@ -85,6 +85,32 @@
     return std::nullopt;
 }
 
+// Removes a program's folder with what it holds, the lock file last: a sweep takes only a
+// folder that has one, so a folder that cannot be emptied (or whose removal is cut short)
+// keeps it and is found again.
+void removeFolder(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A link in the folder's place goes itself; what it leads to is not looked into.
+    if (!fs::is_directory(fs::symlink_status(path, error))) {
+        fs::remove(path, error);
+        return;
+    }
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+        if (it->path().filename().string() != kLockName) entries.push_back(it->path());
+    bool emptied = !error;
+    for (const fs::path& entry : entries) {
+        std::error_code entryError;
+        fs::remove_all(entry, entryError);
+        if (entryError) emptied = false; // the others go all the same
+    }
+    if (!emptied) return;
+    fs::remove(joinPath(path, kLockName), error);
+    fs::remove(path, error);
+}
+
 // Every folder this program made goes when it ends, whatever program it is: a program that
 // drives the client library and ends without a word of its own leaves nothing behind (one
 // killed leaves its folder to the next cleaning, its lock being free).
@@ -97,8 +123,7 @@
         // A file given to a program that outlives this one (a reader showing a PDF) stays
         // for it; the sweep of a later start takes the folder once that program has ended.
         if (keptAtOwnEnd(folder.path)) continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(folder.path, ignored);
+        removeFolder(folder.path);
     }
     heldFolders().clear();
 }
@@ -151,8 +176,7 @@
         // Held: its program runs (this one's own is held through another descriptor).
         if (!lockNow(lock.get()) || !stillThere(lockPath, lock.get())) continue;
         if (keptBySweep(folder.string())) continue;
-        std::error_code ignored; // what cannot go now goes next time
-        fs::remove_all(folder, ignored);
+        removeFolder(folder.string()); // what cannot go now goes next time
     }
 }
 
@@ -163,10 +187,7 @@
     auto& folders = heldFolders();
     const auto it = folders.find(normalFolderPath(cacheDirectory));
     if (it == folders.end()) return;
-    if (!keptAtOwnEnd(it->second.path)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(it->second.path, ignored);
-    }
+    if (!keptAtOwnEnd(it->second.path)) removeFolder(it->second.path);
     folders.erase(it);
 }
 
